When a preparation step in the scan tests goes wrong, the run hides the real cause. A temporary folder that can't be created crashes the test binary. A half-built deep folder chain lets its test carry on, and a missing file at its bottom goes unnoticed. An exception can leave the process in a deleted working folder, and an empty scan result is indexed anyway. These failures should be reported at the step that failed, without crashing the binary or disturbing later tests. What the tests expect of the scanner should stay as strict as it is.

These tests build real files and then check what the scanner reports about them. Most of the scanner checks are sound. The weakness is in the steps before and around them: several of those steps can fail, and the code either ignores the failure or responds in a way that breaks something else. The person reading the output then has to work back from a crash or an unrelated mismatch to the step that actually went wrong.

The worst case is in SetUp. `mkdtemp` returns a null pointer when it can't create the folder, and the result is assigned directly to `dir_`. Building a path from a null `char*` is undefined behaviour and in practice usually a segmentation fault. Take a temporary folder the user may not write to: today the process most likely dies there, and every other test in the binary is lost with it. With the new lines, the pointer is checked by an ASSERT first, and the output shows the template and "Permission denied".

A fatal failure in SetUp is the right tool, because gtest then leaves out the test body but still calls TearDown. That means TearDown can meet an empty `dir_`. Passing an empty path to a recursive removal should be harmless, but I don't want deletion code to depend on that, so TearDown returns early when there is no folder. I also save `errno` straight after `mkdtemp`, before gtest builds its failure text, so that the message can't report some later error.

Touch has a milder form of the same problem. It writes through a temporary `std::ofstream` whose state nobody looks at. If the file can't be opened, the first sign is `utimensat` returning -1 instead of 0, with no hint of which file was meant. If the file opens but the write fails, nothing is reported at all. A named stream that is closed explicitly can be checked afterwards, and both checks can then name the path.

The order inside Touch has to stay the same. The stream must be closed before the times are set, because a flush after `utimensat` would move the modification time back to now. The explicit `close()` keeps that order, and it also means that `good()` covers the final flush. These checks stay EXPECT, because Touch returns a path and an ASSERT only compiles in a function that returns void.

MakeTooDeep has three separate faults. Its own comment says that an ASSERT ends the helper but not the calling test, yet the caller invokes it plainly. So if `mkdirat` fails on some level, the test still goes on to create a/z/IMG_3.jpg and runs with a chain that is too short to do its job. Whatever fails after that looks like a scanner bug. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The second fault is that a failing `mkdirat` returns from the helper before `::close(fd)`, so a descriptor leaks. I could add a small owning class for descriptors, but one loop doesn't justify it. It is enough to do both system calls, save `errno`, close the parent, and only then check the results. If `mkdirat` fails, `openat` is skipped and `next` is set to -1, so the saved error is the one from the call that failed.

The third fault is the most deceptive, because it lets the test pass. The result of creating IMG_2.jpg at the bottom is never checked. The file is there so that the test can show it is not found. If `openat` returns -1, today the code calls `::close(-1)`, ignores the error and returns normally, and the expectation that IMG_2.jpg is absent holds simply because it never existed. The new lines close `fd` and then require `file` to be at least 0, so the absence of that name proves something again.

The test that writes the sync folder in different ways changes the working folder of the whole process and restores it in its last line. Its comment already warns that an early return would skip that line, and it avoids ASSERT for that reason. An exception skips the line just as well. gtest catches exceptions from a test body by default and carries on, so a throw inside the loop would leave the process in a folder that TearDown then deletes. Any later test that asks for the current path would then fail for no reason of its own.

I considered restoring the working folder in TearDown, but then each test in the fixture would pay for something that one test needs. A small scoped object fits better: its constructor remembers the current folder and moves, and its destructor moves back. Because it is a local variable of the test body, it is destroyed before TearDown runs, so the move back happens while the test folder still exists. The destructor uses the `std::error_code` form of `fs::current_path`, since throwing from a destructor would end the process, and reports a failed return through EXPECT_FALSE.

With that object in place, the old reason for using EXPECT in the loop is gone, so its comment has to change too. I still keep EXPECT, now for a different reason: there are seven spellings of the folder, and a failure on `root + "//lib"` shouldn't hide what happens with "./lib/". The message also gains the error text, so a scan that failed says why and not only which folder it was given.

The last case is in the symlink test. It checks `through_parent.count` with EXPECT_EQ, which doesn't stop the test, and the next line reads `through_parent.items[0]`. If the scan finds nothing, the count of 0 is reported and then the first element of an empty vector is read, which is undefined and may crash before the rest of the output appears. The new lines stop first if the scan returned an error, keep the count check, and then require `items.size()` to be 1 before the element is read. I check the size and not just the count, because the size is what makes the indexing valid.

None of this should alter a run where everything succeeds. A scan error comes with an empty item list, so the existing read of the first item already implies that the scan succeeded, and the new fatal checks ask for nothing the scanner doesn't already deliver. The one new dependency is `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

I don't plan a separate test for these failure paths. Provoking them would mean making the temporary folder unwritable or running the process out of descriptors, and both are awkward inside the same binary and depend on the user running it. To check them by hand, pointing TMPDIR at a folder without write permission should give a clean failure per fixture test, while the tests that need no disk still run. The deep-chain checks can be tried by temporarily giving `mkdirat` or the final `openat` a bad name.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -37,9 +39,16 @@
     // mkdtemp overwrites the six X's in place, so the template must be a writable string and not a
     // literal.
     std::string tmpl = (fs::temp_directory_path() / "scan-test-XXXXXX").string();
-    dir_ = mkdtemp(tmpl.data());
+    const char* made = mkdtemp(tmpl.data());
+    const int err = errno;
+    // On failure mkdtemp returns a null pointer, which must not be turned into a path. A fatal
+    // failure here makes gtest leave out the test body, while TearDown still runs.
+    ASSERT_NE(made, nullptr) << "cannot make a folder from " << tmpl << ": " << std::strerror(err);
+    dir_ = made;
   }
   void TearDown() override {
+    // Empty when SetUp could not make the folder: there is nothing to remove.
+    if (dir_.empty()) return;
     std::error_code ec;
     // The error_code form doesn't throw: a folder that can't be removed is left behind without
     // failing the test.
@@ -50,15 +59,19 @@
   fs::path Touch(const std::string& rel, int year, int day = 1) {
     fs::path p = dir_ / rel;
     fs::create_directories(p.parent_path());
-    // The temporary stream is closed at the end of this statement. The times have to be set after
-    // that, since a later flush would move the modification time back to now.
-    std::ofstream(p) << rel;
+    // The stream is closed by hand, so that its last flush is checked too. The times have to be set
+    // after that, since a later flush would move the modification time back to now.
+    std::ofstream out(p);
+    out << rel;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     const int64_t secs = utils::Time::Date(year, 1, day, 0, 0, 0, 0, 0).UnixSeconds();
     // The first entry is the access time, the second the modification time. The status change time
     // can't be set this way and stays at the moment of the call, which is how a file dated 2009
     // can still count as new.
     struct timespec times[2] = {{secs, 0}, {secs, 0}};
-    EXPECT_EQ(utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << "cannot set the times of " << p.string();
     return p;
   }
   // Kernel file times tick coarsely; a pause puts later files in a later tick.
@@ -251,7 +264,8 @@
 // the walk fails after it has seen a/IMG_1.jpg.
 void MakeTooDeep(const fs::path& base) {
   // ASSERT macros return from the function they stand in, so a failure here ends this helper but
-  // not the test that called it.
+  // not the test that called it. The test has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it
+  // would go on with half a chain.
   int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
   const std::string part(200, 'd');
@@ -259,24 +273,29 @@
   // a path. Each call names just one level relative to an open descriptor, so the chain can be
   // built although its full path can't be used.
   for (int i = 0; i < 25; ++i) {
-    ASSERT_EQ(::mkdirat(fd, part.c_str(), 0755), 0);
-    int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY);
+    const int made = ::mkdirat(fd, part.c_str(), 0755);
+    const int next = made == 0 ? ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+    const int err = errno;
+    // Closed before the checks, so that a failed level leaves no descriptor open.
     ::close(fd);
-    ASSERT_GE(next, 0);
+    ASSERT_EQ(made, 0) << "mkdirat at level " << i << ": " << std::strerror(err);
+    ASSERT_GE(next, 0) << "openat at level " << i << ": " << std::strerror(err);
     fd = next;
   }
   // Lies at the bottom of the chain, where no path reaches it, so it must not show up among the
-  // found names.
-  int file = ::openat(fd, "IMG_2.jpg", O_WRONLY | O_CREAT, 0644);
+  // found names. That proves something only if the file was really made.
+  const int file = ::openat(fd, "IMG_2.jpg", O_WRONLY | O_CREAT, 0644);
+  const int err = errno;
+  ::close(fd);
+  ASSERT_GE(file, 0) << "cannot make IMG_2.jpg: " << std::strerror(err);
   ::close(file);
-  ::close(fd);
 }
 
 // The deep chain and a/z are siblings: finding IMG_3.jpg shows that the walk goes on past the
 // branch it can't read.
 TEST_F(ScanTest, AnUnreadableSubFolderIsPassedOverOnceTheRestIsFoundAndTheLastScanKept) {
   Touch("a/IMG_1.jpg", 2011);
-  MakeTooDeep(dir_ / "a");
+  ASSERT_NO_FATAL_FAILURE(MakeTooDeep(dir_ / "a"));
   Touch("a/z/IMG_3.jpg", 2013);
   auto capture = std::make_shared<utils::testing::CaptureHandler>();
   std::vector<int64_t> stored;
@@ -328,6 +347,25 @@
   EXPECT_EQ(res.skipped[0].reason, "not a regular file: " + (dir_ / "a" / "pipe.jpg").string());
 }
 
+// Moves the whole process into another working folder for as long as the object lives. As a local
+// of a test body it moves back on an early return and on an exception too, and does so before
+// TearDown deletes the test folder.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    // A destructor must not throw, so a failed return is reported as a test failure instead.
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << before_.string() << ": " << ec.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
 // However the sync folder was written down, each file found has the one clean
 // absolute path that names it, in every sub-folder.
 TEST_F(ScanTest, FoundFilesHaveCleanAbsolutePathsHoweverTheFolderIsWritten) {
@@ -335,25 +373,22 @@
   Touch("lib/sub/b.jpg", 2011);
   const std::string root = fs::canonical(dir_).string();
   const std::vector<std::string> want = {root + "/lib/a.jpg", root + "/lib/sub/b.jpg"};
-  const std::string cwd = fs::current_path().string();
-  // The working folder belongs to the whole process. It is moved so that "lib" and "./lib/" in the
-  // cases resolve inside the test folder.
-  fs::current_path(root);
+  // The working folder is moved so that "lib" and "./lib/" in the cases resolve inside the test
+  // folder.
+  const ScopedWorkingFolder inside(root);
   struct Case {
     std::string folder;
   } cases[] = {{root + "/lib"}, {root + "/lib/"}, {root + "//lib"}, {root + "/./lib/."}, {root + "/lib/sub/.."},
                {"lib"}, {"./lib/"}};
   for (const Case& c : cases) {
     ScanResult found = ScanSupportedFilesWithPaginationAndSort(utils::Logger(), c.folder, utils::Time::Unix(0));
-    // EXPECT and not ASSERT: an early return would skip the line that restores the working folder,
-    // and later tests would start in a deleted one.
-    EXPECT_FALSE(found.err) << c.folder;
+    // EXPECT and not ASSERT, so that the other spellings are still tried after one has failed.
+    EXPECT_FALSE(found.err) << c.folder << ": " << found.err.message();
     std::vector<std::string> refs;
     for (const LocalMediaItem& item : found.items) refs.push_back(item.LocalReference);
     std::sort(refs.begin(), refs.end());
     EXPECT_EQ(refs, want) << c.folder;
   }
-  fs::current_path(cwd);
 }
 
 // Cancelling takes effect between folders. The one in progress is finished and stored, so no
@@ -395,7 +430,10 @@
   // "real/../real" is reduced to "real" before the walk, so the reference found holds no dots.
   ScanResult through_parent = ScanSupportedFilesWithPaginationAndSort(utils::Logger(), (dir_ / "real").string() + "/../real",
                                                               utils::Time::Unix(0));
+  ASSERT_FALSE(through_parent.err) << through_parent.err.message();
   EXPECT_EQ(through_parent.count, 1);
+  // Fatal, unlike the count: the next line reads the first item, which an empty list doesn't have.
+  ASSERT_EQ(through_parent.items.size(), 1u);
   EXPECT_EQ(through_parent.items[0].LocalReference, (dir_ / "real/IMG_1.jpg").string());
 }
 
